In the battle run, several steps are written out once for the attacker and once for the defender: holding troops back for terror, rounding up, resurrecting and returning the held-back troops after the last round, and filling in survivor counts, survivor value and loss value. The two versions differ only in the side they name, so a change to a rule has to be made twice, and a slip in one of them would skew one army quietly. Please have each of these rules stated once and applied to both sides. Battle results and report text must stay exactly as they are.

The repetition sits at three points of `runBattle`. At the start, two loops take the terror share out of the defender's and then the attacker's slots. After the last round, two loops round the counts up, `resurrect` is called twice, and one loop returns the held-back troops with a statement for each side. Near the end, `survivorValue` and `lossValue` are computed for `kDefender` and then for `kAttacker`, and a final loop copies the counts of both sides.

None of these pairs expresses a difference between attacking and defending. The formulas are identical, and only the record, the effects and the side index change. The risk is therefore a mismatch: the statement that returns the attacker's troops needs `attacker`, `givenAttacker` and `input.attackerEffects` together, and the neighbouring statement needs the three defender counterparts. A wrong name in either statement would still compile.

I want one function per rule in the anonymous namespace, each taking a single side. `holdBackTroops` applies the terror share, `restoreTroops` goes from the last round's counts to the final counts, and `valueSurvivors` fills in one side of the `BattleResult`. `runBattle` then calls each of them twice, and every call names its side on one line, or on two at most.

A loop over the two side indices would be the other obvious shape. It suits `BattleContext` and `BattleResult`, which hold arrays by side, but `BattleInput` has separate `attacker` and `defender` members and separate effects members. Looping would need arrays of pointers built just for that purpose, and those would be harder to read than two calls. Only `valueSurvivors` takes an index, because everything it reads and writes apart from the record is already stored by index.

I also consider a single function for both terror steps, with a sign to select the direction. They are not true inverses, though. Holding back scales the side's own counts and may leave fractions, while returning measures the share against the given army and rounds down. A shared function would hide that difference behind a flag, so I keep the two steps separate, and both still get their share from `terrorShare`.

In `restoreTroops` the order of steps matters. Counts are rounded up first, because `resurrect` requires whole numbers. Resurrection comes next, measured against the army that fought, and the held-back troops return last. If they returned earlier, they would count as survivors when the resurrection is worked out. Keeping the three steps in one body also makes this order visible in one place.

The present code interleaves the sides: it rounds both up, then resurrects both, then returns troops to both. The new code completes the defender or the attacker before it touches the other. That is safe because no step reads the opposing army: `resurrect` receives only the side and its own fighting record, and the return uses only that side's given counts and effects. The same independence holds for the values, where each index depends on its own record, unit levels and army value.

Take a slot with 10 units given and a terror share of -25. Today the loop computes 10 plus 10 * -25 / 100, so 7.5 units fight. If none fall, the count is rounded up to 8, and subtracting -2.5 gives 10.5, which is floored to 10. Under the new code `holdBackTroops` yields the same 7.5, and `restoreTroops` goes through 8 and 10.5 to the same 10. If instead 3.2 units are left and none are raised, both versions round up to 4, reach 6.5 and end at 6.

For the money, take an army worth 1000 whose survivors are worth 640.2. The present code rounds the survivor value up to 641 and stores a loss of 359, while `survivorValue` itself stays 640.2. `valueSurvivors` does the same arithmetic in the same nesting of `std::ceil`, so it also stores 640.2 and 359. I keep every arithmetic expression in its current form, since regrouping a multiplication and a division could change the last bit of a double and, through a floor or a ceiling, a whole unit.

The one weak point of `restoreTroops` is its two `const SideRecord&` parameters, which a caller could swap without a compiler error. I name them `fighting` and `given` and state in the comment what each is for. The calls then use `fightingAttacker` with `givenAttacker`, and `fightingDefender` with `givenDefender`, so a swap is easy to spot. A struct to bundle the stages would be more machinery than two calls justify.

The comments that explain the rounding rules and their examples belong with the formulas, so they move into the functions. `runBattle` keeps the remark that counts may be fractional after the terror step, because that concerns the code following it. The signature of `runBattle` does not change, so the benchmarks, the battle command and the quiet battle go on calling it as they do. Nothing in the new functions creates a string or a container, which matters because quiet mode promises not to allocate.

The existing golden report and battle tests are probably the best guard, since any change in counts or values should show there. A useful extra check would be a battle in which the sides have different terror shares, different unit levels and different army values, because with equal inputs a mixed-up side could go unnoticed. It should pin down the survivors, `survivorValue` and `lossValue` of both sides, and compare the reported run with the quiet one.

@@ -38,6 +38,14 @@
         return 0;
     }
     return terror < -100 ? -100 : terror;
+}
+
+// The share is zero or negative, so adding it removes troops: 10 troops at -25 leave 7.5 to
+// fight.
+void holdBackTroops(SideRecord& side, const EffectTotals& effects) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        side.slot(k).count += side.slot(k).count * terrorShare(effects, k) / 100;
+    }
 }
 
 // Pre-battle losses spare the mercenaries, so an army made up of them alone counts as having
@@ -93,6 +101,24 @@
     defender.towerDamage = towerDamage;
 }
 
+// Takes `side` from the last round to its final counts: the dead are resurrected, measured against
+// `fighting`, and then the troops that terror held back out of `given` rejoin.
+void restoreTroops(SideRecord& side, const SideRecord& fighting, const SideRecord& given,
+                   const EffectTotals& effects) {
+    // A partly surviving unit counts as whole before resurrection, so 0.2 becomes 1.
+    for (SlotFigures& slot : side.slots) {
+        slot.count = std::ceil(slot.count);
+    }
+    resurrect(side, fighting);
+    // Subtracting the negative share brings back the troops terror held out of the fight. With 10
+    // given at -25, 7.5 fought; if none fell they were rounded up to 8, and 8 plus 2.5 is floored
+    // to 10. Rounding down here keeps the earlier rounding up from creating an extra unit.
+    for (int k = 1; k <= kSlotCount; ++k) {
+        side.slot(k).count =
+            std::floor(side.slot(k).count - given.slot(k).count * terrorShare(effects, k) / 100);
+    }
+}
+
 // Prices the surviving counts by unit level; this is later set against the army value to get the
 // loss.
 double survivorValue(const SideRecord& side, const SlotArray<std::uint8_t>& levels) {
@@ -103,6 +129,18 @@
                  side.slot(k).count;
     }
     return value;
+}
+
+// Fills in the survivors and values of the side with index `side`. Survivor value is rounded up
+// before it is subtracted: an army worth 1000 with survivors worth 640.2 has lost 359.
+void valueSurvivors(BattleResult& result, std::size_t side, const SideRecord& troops,
+                    const BattleContext& context) {
+    result.survivorValue[side] = survivorValue(troops, context.unitLevel[side]);
+    result.lossValue[side] =
+        std::ceil(context.armyValue[side] - std::ceil(result.survivorValue[side]));
+    for (int k = 1; k <= kSlotCount; ++k) {
+        result.survivors[side][static_cast<std::size_t>(k - 1)] = troops.slot(k).count;
+    }
 }
 
 void writeOutcome(Report* report, const char* line) {
@@ -132,14 +170,9 @@
     SideRecord attacker = givenAttacker;
     SideRecord defender = givenDefender;
 
-    // The share is zero or negative, so adding it removes troops: 10 troops at -25 leave 7.5 to
-    // fight. Counts may be fractional from here on.
-    for (int k = 1; k <= kSlotCount; ++k) {
-        defender.slot(k).count += defender.slot(k).count * terrorShare(input.defenderEffects, k) / 100;
-    }
-    for (int k = 1; k <= kSlotCount; ++k) {
-        attacker.slot(k).count += attacker.slot(k).count * terrorShare(input.attackerEffects, k) / 100;
-    }
+    // Counts may be fractional from here on.
+    holdBackTroops(defender, input.defenderEffects);
+    holdBackTroops(attacker, input.attackerEffects);
     // Taken before the fortification and trojan horse losses, so those losses count towards the
     // retreat thresholds.
     const SideRecord fightingAttacker = attacker;
@@ -299,44 +332,16 @@
         }
     }
 
-    // A partly surviving unit counts as whole before resurrection, so 0.2 becomes 1.
-    for (SlotFigures& slot : attacker.slots) {
-        slot.count = std::ceil(slot.count);
-    }
-    for (SlotFigures& slot : defender.slots) {
-        slot.count = std::ceil(slot.count);
-    }
-    resurrect(attacker, fightingAttacker);
-    resurrect(defender, fightingDefender);
-
-    // Subtracting the negative share brings back the troops terror held out of the fight. With 10
-    // given at -25, 7.5 fought; if none fell they were rounded up to 8, and 8 plus 2.5 is floored
-    // to 10. Rounding down here keeps the earlier rounding up from creating an extra unit.
-    for (int k = 1; k <= kSlotCount; ++k) {
-        attacker.slot(k).count = std::floor(
-            attacker.slot(k).count -
-            givenAttacker.slot(k).count * terrorShare(input.attackerEffects, k) / 100);
-        defender.slot(k).count = std::floor(
-            defender.slot(k).count -
-            givenDefender.slot(k).count * terrorShare(input.defenderEffects, k) / 100);
-    }
+    restoreTroops(attacker, fightingAttacker, givenAttacker, input.attackerEffects);
+    restoreTroops(defender, fightingDefender, givenDefender, input.defenderEffects);
     if (report != nullptr) {
         writeRoundBlock(*report, kResurrectionRound, givenAttacker, givenDefender, attacker,
                         defender, true);
     }
 
-    // Survivor value is rounded up before it is subtracted: an army worth 1000 with survivors
-    // worth 640.2 has lost 359. Resurrected and returned troops are included in the survivors.
-    result.survivorValue[kDefender] = survivorValue(defender, context.unitLevel[kDefender]);
-    result.lossValue[kDefender] =
-        std::ceil(context.armyValue[kDefender] - std::ceil(result.survivorValue[kDefender]));
-    result.survivorValue[kAttacker] = survivorValue(attacker, context.unitLevel[kAttacker]);
-    result.lossValue[kAttacker] =
-        std::ceil(context.armyValue[kAttacker] - std::ceil(result.survivorValue[kAttacker]));
-    for (int k = 1; k <= kSlotCount; ++k) {
-        result.survivors[kAttacker][static_cast<std::size_t>(k - 1)] = attacker.slot(k).count;
-        result.survivors[kDefender][static_cast<std::size_t>(k - 1)] = defender.slot(k).count;
-    }
+    // Resurrected and returned troops are included in the survivors.
+    valueSurvivors(result, kDefender, defender, context);
+    valueSurvivors(result, kAttacker, attacker, context);
     if (report != nullptr) {
         writeRatingLines(*report, input, result);
         if (course != nullptr) {
